The contour tests check split contours (Lin+Exp, Exp2+Exp, I.Exp+Exp) mainly through the output at the attack's edges. Because the stages outside the attack use a square, a converted level with the wrong sign still gives the right output, and only Lin+Exp has a worked value for leaving the attack.

Please pin the levels themselves: 0 and 1 cross both edges unchanged, entering and leaving undo each other, and Exp2+Exp and I.Exp+Exp have worked release values. Also add attack reference values at 0.25, 0.5 and 0.75, and attack and exit cases for levels outside 0 to 1. The contours must not change.

The split conversion test checks two equations at every level: cA of the entry conversion must equal c, and c of the exit conversion must equal cA. Those equations state that the output does not jump. They do not state that the level is the right one, and the envelope presumably goes on computing from that level after the edge.

The gap matters because c is a square for all three split contours. In the program, every Split contour returns Square(x) from Out, and a square cannot tell a level from its negative. If an exit conversion returned the negated level, c of that level would be identical, and the second equation would still hold everywhere.

Exp2+Exp at an attack level of 0.5 shows this. The attack output is 0.5 to the fourth power, 0.0625, and the correct level after leaving is 0.25, whose square is 0.0625. A wrong conversion that returned -0.25 also squares to 0.0625, so the present equation accepts it. With a round trip check, entering from 0.5 gives a level of √0.5, leaving with the wrong sign gives -0.5, and the comparison with 0.5 fails.

The worked values close this hole for only one contour. The table has a release case for Lin+Exp at 0.49, expecting 0.7, but the I.Exp+Exp and Exp2+Exp rows both have intoAttack set to true, so they exercise entry only. I want exit rows for those two contours, with numbers that can be done by hand. Exp2+Exp leaving at 0.5 must give 0.25. I.Exp+Exp leaving at 0.2 must give √(1 − 0.8²), which is 0.6, the reverse of the entry row already there. A second pair for I.Exp+Exp, 0.8 into 0.4 and 0.4 back to 0.8, pins both directions away from that first point.

For the general property I prefer the round trip in both orders to a mere check that the level is positive. A sign check would catch the negated root but not an I.Exp+Exp entry that picks the other solution of its quadratic, a level y replaced by 2 − y. Leaving after entering does not notice that mistake, since the exit formula is symmetric about 1. Entering after leaving does, because it returns 2 − x instead of x. So neither order is enough alone, and both belong in the loop over Levels().

Tolerance needs some thought, since the I.Exp+Exp conversions subtract nearly equal numbers. The worst sampled point should be 0.999 when entering after leaving: the value under the root is about 1e-6, and a rounding error of roughly 2e-16 in it grows to about 1e-13 after the root. That is within the 1e-12 used by the neighbouring checks, so I can keep the same tolerance instead of introducing a looser one.

The ends deserve exact comparison. The formula test already uses EXPECT_EQ for out and attack at 0 and 1, with the comment that the ramps meet the held levels there. The conversions should satisfy the same condition, because a level of exactly 0 or 1 should not drift when it crosses an edge. The squares and roots involved are exact at those two inputs, so EXPECT_EQ is justified. Placed next to the existing end checks, it covers split and plain contours alike, and it is harmless for plain ones, whose conversions return their argument.

The attack curves also need literal values. Comparing them with a formula leaves the formula itself as the only authority, whereas numbers at 0.25, 0.5 and 0.75 are independent of it. I put them in a separate test beside the split conversions. Lin+Exp gives the inputs back, Exp2+Exp gives 0.00390625, 0.0625 and 0.31640625, and I.Exp+Exp gives 0.4375, 0.75 and 0.9375. All of these are exact binary fractions, so the tight 1e-12 tolerance suits them. The test also asserts that each row is really a split contour.

Outside the normal range, the table has attack entry cases for I.Exp+Exp at 1.5 and -1.5, both expecting 1.0. The way out has the same hazard with roots of negative numbers. Lin+Exp leaving at -0.2 must read 0. I.Exp+Exp leaving at -0.2 or at 2.5 puts 1 − 1.44 or 1 − 2.25 under the root, and must also read 0. The polynomial conversions carry on as written, so Lin+Exp entry and Exp2+Exp exit at 1.2 both give 1.44. The attack curves get one case each: 1.2 stays 1.2, -0.5 gives 0.0625, and 1.2 gives 0.96. This needs a Lin+Exp kernel among the locals of that test.

I do not run round trips outside 0 to 1. They cannot hold there, because a negative level squared on entry to a Lin+Exp attack comes back positive. The contours themselves already meet all these expectations by their formulas, so only the tests have to grow.

@@ -102,6 +102,11 @@
     EXPECT_EQ(k.kernel.out(1.0), 1.0);
     EXPECT_EQ(k.kernel.attack(0.0), 0.0);
     EXPECT_EQ(k.kernel.attack(1.0), 1.0);
+    // A level at either end also crosses both edges of the attack unchanged.
+    EXPECT_EQ(k.kernel.into(0.0), 0.0);
+    EXPECT_EQ(k.kernel.into(1.0), 1.0);
+    EXPECT_EQ(k.kernel.outOf(0.0), 0.0);
+    EXPECT_EQ(k.kernel.outOf(1.0), 1.0);
     for (double x : Levels()) {
       SCOPED_TRACE("x " + std::to_string(x));
       EXPECT_NEAR(k.kernel.out(x), k.c(x), 1e-12);
@@ -146,8 +151,31 @@
   }
 }
 
+// The values of the split contours' cA at 0.25, 0.5 and 0.75. All of them are exact
+// binary fractions, so they need no allowance for rounded digits.
+TEST(Contours, SplitAttackReferenceValues) {
+  struct Case {
+    int16_t value;
+    double at25, at50, at75;
+  };
+  const Case cases[] = {
+      {CONTOUR_LIN_EXP, 0.25, 0.5, 0.75},
+      {CONTOUR_EXP2_EXP, 0.00390625, 0.0625, 0.31640625},
+      {CONTOUR_INV_EXP_EXP, 0.4375, 0.75, 0.9375},
+  };
+  for (const Case& c : cases) {
+    const Kernel& k = kContours[c.value].kernel;
+    SCOPED_TRACE(kContours[c.value].label);
+    EXPECT_TRUE(k.split);
+    EXPECT_NEAR(k.attack(0.25), c.at25, 1e-12);
+    EXPECT_NEAR(k.attack(0.5), c.at50, 1e-12);
+    EXPECT_NEAR(k.attack(0.75), c.at75, 1e-12);
+  }
+}
+
 // The split contours convert the level at the attack's edges so that the output
 // continues: cA(into(x)) = c(x) on entry, c(outOf(x)) = cA(x) on the way out.
+// Within 0..1 the two conversions also undo each other.
 TEST(Contours, SplitConversionsKeepTheOutput) {
   for (const Contour& k : kContours) {
     if (!k.kernel.split) continue;
@@ -156,6 +184,10 @@
       SCOPED_TRACE("x " + std::to_string(x));
       EXPECT_NEAR(k.cA(k.kernel.into(x)), k.c(x), 1e-12);
       EXPECT_NEAR(k.c(k.kernel.outOf(x)), k.cA(x), 1e-12);
+      // A square hides the sign of its level, and 1 − (1 − y)² is the same at y and 2 − y, so
+      // the level itself is checked too. Each order catches a mistake that the other can miss.
+      EXPECT_NEAR(k.kernel.outOf(k.kernel.into(x)), x, 1e-12);
+      EXPECT_NEAR(k.kernel.into(k.kernel.outOf(x)), x, 1e-12);
     }
   }
   struct Case {
@@ -172,6 +204,12 @@
       {"Lin+Exp, release from an attack at 0.49", CONTOUR_LIN_EXP, false, 0.49, 0.7},
       {"I.Exp+Exp, attack entry from 0.6", CONTOUR_INV_EXP_EXP, true, 0.6, 0.2},
       {"Exp2+Exp, hold at 0.25", CONTOUR_EXP2_EXP, true, 0.25, 0.5},
+      // Leaving Exp2+Exp at 0.5 needs y² = 0.5⁴, so y = 0.25. Leaving I.Exp+Exp at 0.2 needs
+      // y² = 1 − 0.8² = 0.36, so y = 0.6; the last two rows are one such pair in both directions.
+      {"Exp2+Exp, release from an attack at 0.5", CONTOUR_EXP2_EXP, false, 0.5, 0.25},
+      {"I.Exp+Exp, release from an attack at 0.2", CONTOUR_INV_EXP_EXP, false, 0.2, 0.6},
+      {"I.Exp+Exp, attack entry from 0.8", CONTOUR_INV_EXP_EXP, true, 0.8, 0.4},
+      {"I.Exp+Exp, release from an attack at 0.4", CONTOUR_INV_EXP_EXP, false, 0.4, 0.8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,7 +228,8 @@
   const Kernel exp = Of<CONTOUR_EXP>(), invExp = Of<CONTOUR_INV_EXP>(),
                invSCrv = Of<CONTOUR_INV_S_CURVE>(), root = Of<CONTOUR_ROOT>(),
                invRoot = Of<CONTOUR_INV_ROOT>(), expRoot = Of<CONTOUR_EXP_ROOT>(),
-               exp2Exp = Of<CONTOUR_EXP2_EXP>(), invExpExp = Of<CONTOUR_INV_EXP_EXP>();
+               exp2Exp = Of<CONTOUR_EXP2_EXP>(), invExpExp = Of<CONTOUR_INV_EXP_EXP>(),
+               linExp = Of<CONTOUR_LIN_EXP>();
   // The polynomial cases follow from the formulas: 1.2² = 1.44 and 1 − (−0.2)² = 0.96. Root at 1.2
   // takes √(−0.2) as 0 and gives 1. I.Exp+Exp entry at ±1.5 squares to 2.25, so 1 − √(1 − 2.25)
   // reads as 1.
@@ -205,6 +244,16 @@
       {"Exp2+Exp attack entry at -0.2", exp2Exp.into(-0.2), 0.0},
       {"I.Exp+Exp attack entry at 1.5", invExpExp.into(1.5), 1.0},
       {"I.Exp+Exp attack entry at -1.5", invExpExp.into(-1.5), 1.0},
+      // The attack's own curves, then the remaining conversions. The I.Exp+Exp exits take the
+      // roots of 1 − 1.2² and 1 − 1.5², both negative, as 0.
+      {"Lin+Exp attack at 1.2", linExp.attack(1.2), 1.2},
+      {"Exp2+Exp attack at -0.5", exp2Exp.attack(-0.5), 0.0625},
+      {"I.Exp+Exp attack at 1.2", invExpExp.attack(1.2), 0.96},
+      {"Lin+Exp attack entry at 1.2", linExp.into(1.2), 1.44},
+      {"Lin+Exp attack exit at -0.2", linExp.outOf(-0.2), 0.0},
+      {"Exp2+Exp attack exit at 1.2", exp2Exp.outOf(1.2), 1.44},
+      {"I.Exp+Exp attack exit at -0.2", invExpExp.outOf(-0.2), 0.0},
+      {"I.Exp+Exp attack exit at 2.5", invExpExp.outOf(2.5), 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
